When a press on the gel toolbar, a choice from its Speed or View menu, or a check command for those menus has no effect, nothing says why. A disabled Options menu, a missing gel menu and a name that matches no table row all look the same from outside.

I would like each of these cases to leave a debug message that names the item or command and the reason. The messages should stay off by default and be switched on through the `gel.toolbar` logging category. What the toolbar does must not change.

The toolbar code finds its work by comparing names, and it gives up quietly when a comparison fails. In `tbrGel_Action` a press returns early if `mnuGelOptions` is missing or disabled, and it falls out of the loop over `kTools` if no row carries the pressed `objectName`. `tbrGel_DropDownMenuAction` has the same gate, then a check on the owning button, then its own search. `MenuUpdateToolbarDropDown` ignores a command that equals no row of `kCheckCommands`. None of these exits leaves a trace, so a misspelt name cannot be told from a press that is refused on purpose.

The gate hides a second distinction. The condition `!options || !options->isEnabled()` merges two situations: the window has no such menu item at all, or the item exists and is switched off. The comment in `tbrGel_Action` expects the second one, during a modal step. The first one probably means that the gel menubar is not installed at that moment, which is a different thing to investigate. A useful message has to keep the two apart.

I therefore put the gate's decision into a small file-local function, `DropReason`, which returns a text for either cause and `nullptr` when the press may go on. Both handlers already repeat the same condition, so they can share the function and their messages cannot drift apart. I considered writing the two checks out in each handler, but that would double two branches for no gain. The handlers still fetch the item through `MenuItem` themselves, because that is a member of the window and the function needs only the resulting action.

For the output I use a Qt logging category rather than plain `qDebug`, since the file is built on Qt throughout and a category can be filtered by name. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `gel.toolbar.debug=true` enables them. Warnings would be the obvious alternative for a name that matches nothing. However, the tests deliberately pass commands such as `tbrGelSpeed1.Checked = False`, which the table ignores, and a refused press is normal during a modal step. Neither deserves output in an ordinary run.

Take a press on `tbrGelToFile` while `mnuGelOptions` is disabled. Today the handler returns and nothing is printed. With the category enabled, the message reads: press on "tbrGelToFile" dropped: mnuGelOptions is disabled. The command still does not run. Similarly, `tbrGelSpeed1.Checked=True`, without the spaces around the equals sign, passes through the loop today without a match and without a word. Afterwards it still checks nothing, but the log names the command and says that it is not in `kCheckCommands`.

There is one half-effect in `MenuUpdateToolbarDropDown` as well. When the toolbar holds too few items, the button's picture is left alone even though the command was recognised. With three items on the toolbar and `button` equal to 10, the `setIcon` call is skipped silently. An `else` branch now reports the item count and the index that was wanted, which points at a toolbar that is not yet filled.

Some exits stay quiet on purpose. A null `pressed`, `button` or `entry` has no name to report, so those checks remain as they are. A row of `kTools` without a command, meaning a separator or one of the two menu buttons, is a match that is meant to end without effect, and a message there would only be noise. Two comments need mending: the one that calls the gate silent, and the one that says unknown commands do nothing.

A test should install a message handler, enable the category by a filter rule, and press an item once with `mnuGelOptions` disabled and once with an action whose name is unknown. It should expect one message for each press, with different reasons, and no command run. It should also confirm that the same presses print nothing under the default rules. The streamed arguments are evaluated only when the category is enabled, so the default case costs little more than a level check.

@@ -3,6 +3,7 @@
 // panel's values for the drawing method.
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -111,6 +112,20 @@
     {"tbrGelView100.Checked = True", false, 4, "mnuIconZoom10032"},
     {"tbrGelView0.Checked = True", false, 6, "mnuIconZoom032"},
 };
+
+// Tells why a press, a choice or a check command had no effect. Off by default, as most of these
+// are normal; the logging rule gel.toolbar.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcGelToolbar, "gel.toolbar", QtInfoMsg)
+
+// Why the Options menu's state stops a press; nullptr when the press may go on.
+const char* DropReason(const QAction* options)
+{
+    if (!options)
+        return "the window has no mnuGelOptions item";
+    if (!options->isEnabled())
+        return "mnuGelOptions is disabled";
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,7 +184,7 @@
 
 // Looks the command up in kCheckCommands, checks the menu entry and gives the owning button the
 // matching picture. For tbrGelView4 that is entry 2 of the view menu and the picture
-// mnuIconZoom432 on item 11. Commands outside the table do nothing.
+// mnuIconZoom432 on item 11. Commands outside the table change nothing and are only logged.
 void formGel::MenuUpdateToolbarDropDown(const QString& command)
 {
     for (const CheckCommand& c : kCheckCommands) {
@@ -187,8 +202,12 @@
         // its pictures.
         if (button < tools.size())
             tools.at(button)->setIcon(Picture(c.icon));
-        return;
-    }
+        else
+            qCDebug(lcGelToolbar) << "command" << command << "sets no picture: item" << button
+                                  << "wanted, items on the toolbar:" << tools.size();
+        return;
+    }
+    qCDebug(lcGelToolbar) << "command" << command << "ignored: not in kCheckCommands";
 }
 
 // Finds the row whose name equals the pressed action's objectName and calls its member function
@@ -198,10 +217,11 @@
     modGlobalMethods::guard(QStringLiteral("formGel: tbrGel_Action"), [&] {
         if (!pressed)
             return;
-        // Silent while a modal step has the Options menu off.
-        const QAction* options = MenuItem(QStringLiteral("mnuGelOptions"));
-        if (!options || !options->isEnabled())
-            return;
+        // No command runs while a modal step has the Options menu off.
+        if (const char* reason = DropReason(MenuItem(QStringLiteral("mnuGelOptions")))) {
+            qCDebug(lcGelToolbar) << "press on" << pressed->objectName() << "dropped:" << reason;
+            return;
+        }
         for (const Tool& t : kTools)
             if (pressed->objectName() == QLatin1String(t.name)) {
                 // Separators and the two menu buttons match a row as well, but end here without
@@ -210,6 +230,7 @@
                     (this->*t.command)();
                 return;
             }
+        qCDebug(lcGelToolbar) << "press on" << pressed->objectName() << "dropped: not in kTools";
     }, gelGuardOptions(this));
 }
 
@@ -222,12 +243,16 @@
             return;
         // The same gate as in tbrGel_Action, repeated because menu entries arrive by their own
         // signal and do not pass through that method.
-        const QAction* options = MenuItem(QStringLiteral("mnuGelOptions"));
-        if (!options || !options->isEnabled())
-            return;
+        if (const char* reason = DropReason(MenuItem(QStringLiteral("mnuGelOptions")))) {
+            qCDebug(lcGelToolbar) << "choice" << entry->objectName() << "dropped:" << reason;
+            return;
+        }
         const bool speed = button->objectName() == QLatin1String("tbrGelSetDigitizingSpeed");
-        if (!speed && button->objectName() != QLatin1String("tbrGelSetMainImageView"))
-            return;
+        if (!speed && button->objectName() != QLatin1String("tbrGelSetMainImageView")) {
+            qCDebug(lcGelToolbar) << "choice" << entry->objectName() << "dropped: no menu belongs to"
+                                  << button->objectName();
+            return;
+        }
         // The tables differ in length and so in type; as spans they fit one conditional
         // expression. The null name of the separator row has to be ruled out before the
         // comparison.
@@ -240,6 +265,8 @@
                     mnuGelSetMainImageViewMethod(e.value);
                 return;
             }
+        qCDebug(lcGelToolbar) << "choice" << entry->objectName() << "dropped: not in the menu of"
+                              << button->objectName();
     }, gelGuardOptions(this));
 }
 
